When the import saves a receipt under a different number from the export file's, or creates one to settle a matter's balance difference, the saved receipt does not say so. Somebody reconciling the books later cannot trace it back. Such a receipt should explain itself in its Note, naming the source transaction where there is one. Receipts that keep their own number should stay without a note.

The retry loop in SaveReceipts handles a clash on IncomeKey by moving inc.IncomeCode to the next value of m_lists.highestReceipt and inserting again. Once an insert succeeds, the loop leaves no trace of the number the receipt had in the export file. The lines before the first insert fill Amount and GST but not Note. The same gap affects two other kinds of receipt. One is a row whose TRFEENUMB gives no usable number, and the other is a row whose generated flag marks it as a receipt made for a balance difference. In all three cases the saved record looks like any other receipt.

I want the explanation on the record itself, because the exceptions log belongs to one run, while the receipt stays in the data file. Income has a Note field, so the table needs no new column. An extra log entry would be the obvious alternative, but it would not help somebody who opens the receipt months later. It would also change the log's content, which I prefer to leave alone.

A small function, receiptNote, takes the transaction row and the number about to be saved, and it returns the text. It checks generated first, because the number on such a row was assigned by the import, so describing it as the file's number would be wrong. It then compares the row's own number with the one being saved. Equal numbers give an empty text, a row number of zero gives the text about a missing usable number, and any other difference means that the row's number was already used. The text is passed through fit for the Note column, because the data file refuses a text longer than its field.

The note has to be set before the first insert and again inside the loop, since only the loop knows that a number has moved. Suppose two rows both carry receipt number 12, the second is transaction 340, and highestReceipt is 20. Today the second row is saved as 21 with an empty Note. With the change it is still saved as 21, and its Note reads "Imported from transaction 340: its receipt number 12 was already used". The first row keeps 12 and an empty Note. If transaction 341 has a blank number, its Note reads "Imported from transaction 341, which had no usable receipt number", whichever number it finally gets. Several retries still name the file's number, because the text is built from the row and not from the previous attempt.

A test should pin down these three texts and the empty Note of a receipt that keeps its number. It should also include a generated receipt that clashes with an existing number, which must keep the balance text. Amounts, GST, numbering and the message for a refused receipt do not change. Write-offs go through the same insert, so a renumbered write-off gets a note too. I still have to check whether a report or the journal prints Note, since the new text would then appear there.

@@ -707,8 +707,32 @@
     return tx.commit();
 }
 
+namespace {
+
+// The Note of a receipt about to be saved under the number given. It is empty when that is the
+// number of the file's line. Otherwise it tells where the receipt came from, so that it can be
+// traced once the exceptions log is gone.
+QString receiptNote(const TransactionRow& r, int32_t saved)
+{
+    const auto note = [](const QString& text) { return fit(Income::table(), "Note", text); };
+    // Checked first: the number of a generated row was given by the import, not by the file.
+    if (r.generated)
+        return note(QStringLiteral("Generated receipt due to initial balance for matter"));
+    const int32_t own = exportNumber(r.f[ix::TRFEENUMB]).value_or(0);
+    if (own == saved)
+        return QString();
+    const QString transaction = clip(r.f[ix::TRSEQ]);
+    if (own == 0)
+        return note(
+            QStringLiteral("Imported from transaction %1, which had no usable receipt number").arg(transaction));
+    return note(QStringLiteral("Imported from transaction %1: its receipt number %2 was already used")
+                    .arg(transaction, QString::number(own)));
+}
+
+} // namespace
+
 // Writes each receipt as income, allocates it over its matter's open invoices, and turns any
-// remainder into a credit.
+// remainder into a credit. A receipt that was generated or renumbered says so in its Note.
 Status BrevinDeskImport::SaveReceipts()
 {
     step(QStringLiteral("Save Receipts"));
@@ -792,10 +816,13 @@
         inc.Amount = amount - gstPart;
         inc.GST = gstPart;
 
+        inc.Note = receiptNote(r, inc.IncomeCode);
         Status s = incomes.insert(inc);
-        // A number already used moves up past highestReceipt, up to kRetries times.
+        // A number already used moves up past highestReceipt, up to kRetries times. The note is
+        // made again, as it depends on the number saved.
         for (int n = 0; isDuplicateOf(s, "IncomeKey") && n < kRetries; ++n) {
             inc.IncomeCode = ++m_lists.highestReceipt;
+            inc.Note = receiptNote(r, inc.IncomeCode);
             s = incomes.insert(inc);
         }
         if (!s) {
